The `Line` fixture for the real-time hint check only ever builds a board one line wide and checks line 1. A check that read or wrote the wrong row or column index would therefore go unnoticed there. The tests should also cover a middle row and a middle column, showing that the checked line gets its ticks and colour totals while both neighbours keep theirs.

The `Line` fixture fixes its position in two ways. Its constructor passes 1 to `MakeBoard` as the size across the line, and `Hints`, `Slot`, `Cell`, `Total` and `Check` all use a literal index 1. `CheckRowHints` and `CheckColHints` take the line as an argument, but through this fixture they only receive 1, on a board that has no second line. If either function ignored its argument in one place, for example by counting a tick off the totals of line 1, the result would look correct.

I want the fixture to place its line anywhere, so I give the constructor a second parameter, `lines`, and add a member `at` that the helpers use instead of the literal. Both default to 1, so `Line l` and `Line l(true)` build the same boards as today: `Line l(true)` still calls `MakeBoard(app, 1, 6, 1, 5)`, while `Line l(true, 3)` calls `MakeBoard(app, 3, 6, 1, 5)`. I prefer a settable member to a constructor argument for the position, because one test has to fill and inspect several lines of the same board. Writing the test directly against `RowHints` and `ColHints` would repeat the swapped index order of the two arrays, which the fixture already hides.

The new test uses three lines and checks only the middle one, once as rows and once as columns. A blank neighbour would prove little, so the two neighbours are chosen to change if they were checked by mistake. Line 1 holds `1?????` with a hand tick on slot 4; outside the solver, a check removes a tick whose run is incomplete. Line 3 holds `11-1??`, which satisfies the hints 2 and 1, so a check would tick slots 4 and 5. After checking line 2, which also holds `11-1??`, I expect the ticks "4", "45" and "" for lines 1 to 3.

The colour totals need the same treatment, because they are stored per line as well. Each line starts with `Total(1)` at 5. Both hints have colour 1, and each hint ticked by a check takes one off its line's total, so the middle line should go to 3 while the others stay at 5. If the totals were always written at index 1, the test would find 3 on line 1 and 5 on line 2, and both expectations would fail. With the present helpers, the same mistake would still give 3 on the only line and pass.

The loops move `at` itself, so it stands at 4 once a loop ends; the test therefore sets `at` explicitly before each use outside a loop. The failure message names the line and the direction, because the same expectation runs six times. The program itself needs no change, since the test only pins down what the line argument of the two check functions already promises.

@@ -17,12 +17,12 @@
 // A row of width 6 with 5 hint slots (or the same as a column), cells as text: '1'..'9' colours,
 // '-' a mark, '?' blank.
 struct Line : TestApp {
-  explicit Line(bool asColumn = false) : column(asColumn) {
-    MakeBoard(app, column ? 1 : 6, column ? 6 : 1, column ? 1 : 5, column ? 5 : 1);
+  explicit Line(bool asColumn = false, int lines = 1) : column(asColumn) {
+    MakeBoard(app, column ? lines : 6, column ? 6 : lines, column ? 1 : 5, column ? 5 : 1);
   }
   void Hints(std::vector<int> numbers, std::vector<int> colours = {}) {
-    if (column) SetColHints(app, 1, numbers);
-    else SetRowHints(app, 1, numbers);
+    if (column) SetColHints(app, at, numbers);
+    else SetRowHints(app, at, numbers);
     for (size_t i = 0; i < colours.size(); ++i) Slot(6 - numbers.size() + i)[kHintColor] = colours[i];
   }
   void Cells(const std::string& text) {
@@ -31,12 +31,12 @@
       Cell(i) = ch == '?' ? 0 : ch == '-' ? -1 : ch - '0';
     }
   }
-  int* Slot(size_t s) { return column ? app.puzzle.ColHints[1][s] : app.puzzle.RowHints[s][1]; }
-  int& Cell(int i) { return column ? app.puzzle.Grid[1][i] : app.puzzle.Grid[i][1]; }
-  int& Total(int c) { return column ? app.solver.ColColorTotals[c][1] : app.solver.RowColorTotals[c][1]; }
+  int* Slot(size_t s) { return column ? app.puzzle.ColHints[at][s] : app.puzzle.RowHints[s][at]; }
+  int& Cell(int i) { return column ? app.puzzle.Grid[at][i] : app.puzzle.Grid[i][at]; }
+  int& Total(int c) { return column ? app.solver.ColColorTotals[c][at] : app.solver.RowColorTotals[c][at]; }
   void Check() {
-    if (column) CheckColHints(app, 1);
-    else CheckRowHints(app, 1);
+    if (column) CheckColHints(app, at);
+    else CheckRowHints(app, at);
   }
   // Cells as the window shows them: stored, then redrawn.
   void CellsShown(const std::string& text) {
@@ -57,6 +57,7 @@
     return t;
   }
   bool column;
+  int at = 1;  // the row or column all of the above work on
 };
 
 int DrawnLines(const std::string& output) {
@@ -89,6 +90,28 @@
     }
 }
 
+TEST(HintCheck, OnlyTheLineAskedForIsChecked) {
+  for (bool column : {false, true}) {
+    Line l(column, 3);
+    for (l.at = 1; l.at <= 3; ++l.at) {
+      l.Hints({2, 1});
+      l.Cells("11-1??");
+      l.Total(1) = 5;
+    }
+    l.at = 1;
+    l.Cells("1?????");
+    l.Slot(4)[kHintCheck] = -1;  // a check of this line would take it off
+    l.at = 2;
+    l.Check();
+    const std::string ticks[] = {"4", "45", ""};
+    const int totals[] = {5, 3, 5};
+    for (l.at = 1; l.at <= 3; ++l.at) {
+      EXPECT_EQ(l.Ticks(), ticks[l.at - 1]) << (column ? "column " : "row ") << l.at;
+      EXPECT_EQ(l.Total(1), totals[l.at - 1]) << (column ? "column " : "row ") << l.at;
+    }
+  }
+}
+
 TEST(HintCheck, ColourRunsPassOverCellsOfOtherColoursBeforeARun) {
   Line l;
   l.Hints({2, 1}, {2, 3});
